A request's time limits are not kept as written. `stallSeconds` promises to fail a transfer after that many seconds without a byte. In practice fractions are lost, and a connection that trickles a byte every few seconds counts as stalled although it is alive. A `timeoutSeconds` or `connectTimeoutSeconds` below one millisecond loses its effect entirely.

Please make the stall limit measure real silence on an established connection, fractions included, with sent body bytes counting as life too. `Wait` should wake in time to report a stall. The other two limits should round up to the next millisecond. The stall error should keep libcurl's wording.

`WebRequest` describes `stallSeconds` as the seconds without a received byte after which the transfer fails as stalled. `Start` does not implement that. It hands the job to libcurl's low-speed check, with a limit of 1 byte per second and a time in whole seconds. That differs from the promise in two ways: the unit is too coarse, and the quantity measured is a speed rather than a silence.

The unit problem follows from the arithmetic. A `stallSeconds` of 2.7 becomes 2700 milliseconds, and the integer division by 1000 leaves 2, so the transfer is given up 0.7 seconds early. A value of 0.4 becomes 400 and then 0, which `std::max` raises to 1, so that limit is two and a half times too long. The existing comment admits both, so this is a known limit of the option rather than an oversight.

The speed problem is worse for long-lived answers. Take a server that sends one byte every three seconds to a request with `stallSeconds` set to 10. The connection is never silent for more than about three seconds, yet its average is a third of a byte per second, which is below the limit of 1. libcurl therefore probably ends it after about ten seconds. Under the documented meaning it should live.

No value of the two options fixes this. A limit of 0 turns the check off, 1 is the smallest speed it can express, and the time stays in whole seconds. I could add a progress callback that aborts the transfer, but its result would be an abort code rather than a time-out, and I would still need my own clock. So I keep the clock in the `Running` record and let `Poll` judge it, since `Poll` already visits each running transfer to update its progress.

The clock becomes a small class, `StallWatch`, holding an optional limit and the optional time of the last byte. `OnBody` and `OnHeader` both move that time forward, so header lines count as life as well. The time left is the limit minus the silence, calculated in `double` seconds, so 2.7 stays 2.7 and 0.4 stays 0.4. A very large limit causes no integer overflow either, because nothing converts it to an integer until it is known to be shorter than the sleep in `Wait`.

The watch must not run while the connection is still being made, because `connectTimeoutSeconds` covers that phase. Otherwise a stall limit of 2 seconds would undercut the default connect limit of 10 seconds. libcurl's pre-request callback fires once the connection stands and before the request goes out, which is the right starting point. Until it fires, `ByteMoved` does nothing, so header lines from a proxy during the set-up do not start the watch early. If libcurl repeats the request on another connection, the callback starts the count afresh.

Uploads need care. A large POST body can take longer to send than the stall limit, and no answer arrives during that time. A literal reading of "received byte" would fail a healthy upload, while libcurl's speed check probably counts sent bytes too. I therefore read libcurl's count of uploaded bytes in `Poll` and treat any change in it as life. Once the body is out, the silence of a server that never answers counts as before.

The moment at which `Poll` judges silence also matters. The engine polls once per frame, and a frame can be long. `curl_multi_perform` runs first and reads whatever arrived in the meantime, so a slow frame alone does not make a lively transfer look stalled. I take the time directly after that call and not later, because handing over finished transfers may run slow code. Bytes that arrive during that code have not been read yet and must not be held against the other transfers.

Reporting a stall can also run foreign code, which may cancel another transfer or start a new one. For that reason stalled handles are collected first and reported after the loop, as the abandoned ones are. Each is looked up again and checked again before it is reported. A cancelled transfer is then missing from the map, and a new one that happens to reuse the same handle address has no started watch, so it is skipped.

For the report I move the record out of the map, call `Remove`, write the message into the record's error buffer and call `Finish` with `CURLE_OPERATION_TIMEDOUT`. This way a stall takes the same path as a time-out that libcurl finds itself. The message is written after the removal so that libcurl cannot overwrite it while letting go of the handle. Its wording follows libcurl's low-speed message, in case callers or tests compare it. With a limit of 2.7 it ends in "transferred the last 2.7 seconds".

`Wait` needs a matching adjustment. It passes the caller's whole timeout to `curl_multi_poll`, and libcurl no longer has a stall timer to wake it. With `stallSeconds` at 0.4 and a wait of 5 seconds on a silent server, it could sleep the full 5 seconds before `Poll` notices. I shorten the sleep to the smallest remaining stall time, rounded up to a millisecond and never below 0 for an overdue one. Rounding up avoids waking just before the limit and finding nothing to report.

The other two limits have a related fault in `Milliseconds`, which cuts fractions off. A `timeoutSeconds` of 0.0004 passes the `> 0` test and becomes 0, which libcurl reads as no time-out at all, and a tiny connect limit likewise falls back to libcurl's own default. With `std::ceil` the same value gives 1. A value of 1.5 still gives 1500, while 0.0129 gives 13 where it gives 12 today. An extra fraction of a millisecond is harmless, and a positive limit can no longer vanish.

I considered setting libcurl's low-speed options alongside the watch as a safety net. They would bring back the early failure for the trickling server, so they go. Requests whose `stallSeconds` is 0 or less get neither a limit nor the callback, and their watch stays off.

A test should pin down the trickle case with a local server that sends single bytes at gaps shorter than the limit, for a total time well beyond it, and expect success. A second case should use a server that accepts the request and stays silent with a fractional limit such as 0.4. It should expect a failure whose text names 0.4 seconds, from a single long `Wait`. A third could send a body slowly for longer than the limit, and a fourth could check that a `timeoutSeconds` of 0.0004 ends a transfer to a silent server.

@@ -4,6 +4,8 @@
  * the record during Poll. When libcurl reports the end, Poll takes the record out of the map and
  * Finish turns the status code, headers and bytes into a Deliver or a Fail on the WebTransfer.
  * Records hold their transfer weakly, so one without owners is dropped instead of reported.
+ * Stalls are the one failure libcurl does not find: each record watches the silence on its own
+ * connection, and Poll ends those whose silence has reached the request's limit.
  */
 #include "engine/web/HttpClient.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -29,10 +33,65 @@
 
 constexpr long DEFAULT_CONNECT_TIMEOUT_MS = 10000;  // NOLINT(google-runtime-int): libcurl's option type
 
-// Fractions of a millisecond are cut off: 1.5 seconds gives 1500, 0.0129 gives 12.
-long Milliseconds(double seconds) {              // NOLINT(google-runtime-int): libcurl's option type
-    return static_cast<long>(seconds * 1000.0);  // NOLINT(google-runtime-int)
-}
+// Fractions of a millisecond are rounded up: 1.5 seconds gives 1500, 0.0129 gives 13. A positive
+// limit thus never becomes 0, which libcurl would read as "not set".
+long Milliseconds(double seconds) {                         // NOLINT(google-runtime-int): libcurl's option type
+    return static_cast<long>(std::ceil(seconds * 1000.0));  // NOLINT(google-runtime-int)
+}
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Measures the silence on a connection against a request's stall limit. It is off without a limit,
+// and also until the connection stands, because making the connection has a time limit of its own.
+class StallWatch {
+public:
+    void SetLimit(double seconds) { _limit = Seconds(seconds); }
+
+    // The connection stands and the request is about to go out: silence counts from here. Called
+    // again if libcurl repeats the request on another connection.
+    void Begin() {
+        _sent = 0;
+        _lastByte = Clock::now();
+    }
+
+    // A byte went over the connection. Ignored before Begin: a proxy's header lines arrive while
+    // the connection is still being made.
+    void ByteMoved(Clock::time_point at) {
+        if (_lastByte) _lastByte = at;
+    }
+
+    // Takes libcurl's count of the body bytes sent so far. A count that has changed is a sign of
+    // life, so a long upload is not a stall although nothing is received meanwhile.
+    void SentSoFar(curl_off_t sent, Clock::time_point at) {
+        if (sent == _sent) return;
+        _sent = sent;
+        ByteMoved(at);
+    }
+
+    // How much longer the silence may last, 0 or less once the limit is reached; none while the
+    // watch is off.
+    std::optional<Seconds> TimeLeft(Clock::time_point now) const {
+        if (!_limit || !_lastByte) return std::nullopt;
+        return *_limit - Seconds(now - *_lastByte);
+    }
+
+    bool Expired(Clock::time_point now) const {
+        const std::optional<Seconds> left = TimeLeft(now);
+        return left && *left <= Seconds::zero();
+    }
+
+    // Worded like libcurl's message for a transfer that is too slow, with the limit as requested.
+    std::string Error() const {
+        return "Operation too slow. Less than 1 bytes/sec transferred the last " +
+               text::FormatDouble(_limit.value_or(Seconds::zero()).count()) + " seconds";
+    }
+
+private:
+    std::optional<Seconds> _limit;
+    std::optional<Clock::time_point> _lastByte;
+    curl_off_t _sent = 0;
+};
 
 // libcurl's process-wide set-up, done once before the first handle.
 void EnsureCurlInitialised() {
@@ -66,11 +125,27 @@
     // libcurl writes its message here through a raw pointer, so the buffer must live as long as
     // the handle. It starts zeroed, and Finish reads an empty first character as "no message".
     std::array<char, CURL_ERROR_SIZE> error{};
+    StallWatch stall;
+
+    // Puts a message where libcurl leaves its own, for Finish to report; one too long is cut.
+    void SetError(std::string_view message) {
+        const size_t length = message.copy(error.data(), error.size() - 1);
+        error[length] = '\0';
+    }
+
+    // Called by libcurl once the connection stands, before it sends the request. Any other answer
+    // than CURL_PREREQFUNC_OK would abort the transfer.
+    static int OnConnected(void* self, char* /*primaryIp*/, char* /*localIp*/, int /*primaryPort*/,
+                           int /*localPort*/) {
+        static_cast<Running*>(self)->stall.Begin();
+        return CURL_PREREQFUNC_OK;
+    }
 
     // Called by libcurl from within curl_multi_perform. Returning any other number than the bytes
     // offered would make libcurl abort the transfer with a write error.
     static size_t OnBody(char* data, size_t size, size_t count, void* self) {
         auto& running = *static_cast<Running*>(self);
+        running.stall.ByteMoved(Clock::now());
         running.received.insert(running.received.end(), data, data + size * count);
         return size * count;
     }
@@ -79,6 +154,7 @@
     // interim "100 Continue", the final answer's headers replace the interim ones).
     static size_t OnHeader(char* data, size_t size, size_t count, void* self) {
         auto& running = *static_cast<Running*>(self);
+        running.stall.ByteMoved(Clock::now());
         // The data is not null-terminated, hence the explicit length. The blank line that ends a
         // header block becomes empty after trimming, has no colon and is skipped.
         std::string_view line(data, size * count);
@@ -147,11 +223,12 @@
         request.connectTimeoutSeconds > 0 ? Milliseconds(request.connectTimeoutSeconds) : DEFAULT_CONNECT_TIMEOUT_MS);
     if (request.timeoutSeconds > 0) curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, Milliseconds(request.timeoutSeconds));
     if (request.stallSeconds > 0) {
-        // Less than one byte a second over the stall time is a stall.
-        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        // The option takes whole seconds: 2.7 becomes 2, and 0.4 would become 0, which turns the
-        // check off, so it is raised to 1.
-        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, std::max(1L, Milliseconds(request.stallSeconds) / 1000));
+        // The record watches for stalls itself. libcurl's low-speed options take whole seconds and
+        // compare an average speed, so they would also end a connection that sends a byte now and
+        // then.
+        running->stall.SetLimit(request.stallSeconds);
+        curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &Running::OnConnected);
+        curl_easy_setopt(easy, CURLOPT_PREREQDATA, running.get());
     }
     curl_slist* headers = nullptr;
     for (const auto& [name, value] : request.GetRequestHeaders()) {
@@ -203,6 +280,9 @@
     auto* multi = static_cast<CURLM*>(_multi.get());
     int stillRunning = 0;
     curl_multi_perform(multi, &stillRunning);
+    // Silence is judged as of this moment, when everything that had arrived has been read. Finishing
+    // transfers below may take long, and bytes arriving meanwhile wait for the next poll.
+    const Clock::time_point polledAt = Clock::now();
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
         if (message->msg != CURLMSG_DONE) continue;
@@ -217,9 +297,10 @@
         Remove(message->easy_handle);
         Finish(*running, result);
     }
-    // Progress of the others; transfers nobody holds any more are stopped.
+    // Progress of the others; transfers nobody holds any more are stopped, and stalled ones fail.
     std::vector<void*> abandoned;
-    // Abandoned handles are collected and removed after the loop, as erasing during it would
+    std::vector<void*> stalled;
+    // Both kinds of handles are collected and removed after the loop, as erasing during it would
     // invalidate the iterator.
     for (auto& [easy, running] : _running) {
         const std::shared_ptr<WebTransfer> transfer = running->transfer.lock();
@@ -235,21 +316,48 @@
         // Without a known length the progress still grows with every byte and stays below 1.
         const double progress = total > 0 ? now / static_cast<double>(total) : now / (now + 65536.0);
         transfer->_progress = static_cast<float>(std::min(progress, 0.99999));
+        // Received bytes reach the watch through the callbacks; sent ones have to be asked for.
+        curl_off_t sent = 0;
+        curl_easy_getinfo(static_cast<CURL*>(easy), CURLINFO_SIZE_UPLOAD_T, &sent);
+        running->stall.SentSoFar(sent, polledAt);
+        if (running->stall.Expired(polledAt)) stalled.push_back(easy);
     }
     for (void* easy : abandoned) Remove(easy);
+    // Reporting a failure may run code that cancels or starts transfers, so each handle is looked up
+    // and checked again: a cancelled one is gone, and a new one at the same address has no
+    // connection yet and so is not stalled.
+    for (void* easy : stalled) {
+        const auto found = _running.find(easy);
+        if (found == _running.end() || !found->second->stall.Expired(polledAt)) continue;
+        std::unique_ptr<Running> running = std::move(found->second);
+        Remove(easy);
+        // Written after the removal, so that libcurl cannot replace it while letting go of the handle.
+        running->SetError(running->stall.Error());
+        Finish(*running, CURLE_OPERATION_TIMEDOUT);
+    }
 }
 
 void HttpClient::Wait(std::chrono::milliseconds timeout) {
     // curl_multi_poll sleeps for the full timeout even without transfers, so an idle client skips
     // it and returns at once.
     if (!_running.empty()) {
-        curl_multi_poll(static_cast<CURLM*>(_multi.get()), nullptr, 0, static_cast<int>(timeout.count()), nullptr);
+        // libcurl does not know the stall limits, so the sleep is cut short at the first one that
+        // falls due. Rounding up keeps it from ending just before the limit is reached.
+        std::chrono::milliseconds sleepTime = timeout;
+        const Clock::time_point now = Clock::now();
+        for (const auto& [easy, running] : _running) {
+            const std::optional<Seconds> left = running->stall.TimeLeft(now);
+            if (!left || *left >= sleepTime) continue;
+            sleepTime = std::max(std::chrono::ceil<std::chrono::milliseconds>(*left), std::chrono::milliseconds(0));
+        }
+        curl_multi_poll(static_cast<CURLM*>(_multi.get()), nullptr, 0, static_cast<int>(sleepTime.count()), nullptr);
     }
     Poll();
 }
 
-// Checks go from the transport outwards: libcurl's own error first, then redirects, then HTTP
-// error statuses. What passes them all is delivered.
+// Checks go from the transport outwards: libcurl's own error first (a stall found by Poll comes in
+// as libcurl's time-out), then redirects, then HTTP error statuses. What passes them all is
+// delivered.
 void HttpClient::Finish(Running& running, int result) {
     const std::shared_ptr<WebTransfer> transfer = running.transfer.lock();
     if (!transfer) return;
